The swipe test exercises InputManager only with its default limits, 10 px of travel and 0.3 s after the press. Both limits are public settings that a scene may change, yet if the manager ignored them and used fixed numbers, that test would still pass. Add coverage that sets its own travel limit and its own time window, in both directions from the defaults, and checks which swipes come out. The travel limit should stay strict and apply to each axis separately at a changed value too. The present default-limit cases must keep all their checks.

InputManager declares `swipeThreshold` and `timeThreshold` as public members, with defaults of 10 and 0.3f. The present swipe loop never assigns either of them. It presses at (500, 500), optionally waits, moves once and compares the swipes raised by the move frame. Every expectation therefore rests on the defaults, although the comment above the table speaks of the limit as if there were only one possible value.

The consequence is a blind spot. Suppose the manager compared travel with a literal 10, or elapsed time with a literal 0.3: the loop would get the results it gets today. Someone who raises the travel limit on a large screen, or widens the window for slower players, would see no effect, and the test would not reveal it. The members are documented as the minimum travel in pixels per axis between two hold frames, and as the seconds after the press during which swipes count, so the expected behaviour at other values is clear enough to pin down.

I could add two threshold columns to the existing table. That would repeat 10 and 0.3f in rows that have nothing to say about them, and it would blur what that test is for, namely how travel and time are judged under the defaults. A second test with its own table reads better. Its loop needs the same press, wait, clear, move and filter sequence, though, and copying that would leave two versions of a delicate order of steps. So I move the sequence into a fixture helper, `SwipesOfMove`, which both tests call.

The helper must leave the pointer down when it returns. The existing test goes on to clear the list, run one more frame without travel and expect exactly one "hold", and only then does it send the release. If the helper released the pointer itself, that follow-up check would lose its meaning. The helper still clears `events` after the wait and before the move, so the press and the holds of the wait do not mix with the move frame, and it still filters out "hold" from the returned names. The default-limit cases thus keep both of their comparisons and their messages.

For travel, a limit of 20 is the most telling choice. A move of {20, 0} must raise nothing, because the comparison is strict, while a manager stuck at 10 would raise "right". A move of {15, 21} must raise only "down", since y grows downward and 15 is below the limit; stuck at 10, it would raise both "right" and "down". In the other direction, a limit of 5 with a move of {0, -6} must raise "up", whereas the default limit would give nothing.

For time, the present table already has a move of {11, 0} after a wait of 0.35 s, and it expects no swipe because the 0.3 s window has closed. With the window set to 0.6 s, the same wait and move must give "right". Conversely, a wait of 0.2 s falls inside the default window but outside one of 0.1 s, so {11, 0} must then give nothing. I keep the waits well away from the limits because `Advance` runs whole frames and the move needs another frame of its own, so a case that sits exactly on the time boundary would depend on rounding.

Each case in the new loop assigns both members before the press, so no case inherits a limit from the one before it. Each case also ends with a release at the moved position, which gives the next press a fresh time window. The values do not leak into other tests, because the fixture's constructor adds a new InputManager for each test.

No production behaviour has to change, provided that the manager reads its members when it checks a swipe, which is probably so given how they are documented. The comment above the default table should now say that its numbers are the manager's defaults, so that a reader can tell the two tests apart.

@@ -56,6 +56,21 @@
         runtime.Frame(frame);
     }
 
+    // Presses at `start`, holds still for `waitBefore` seconds, then moves by `move` in one frame.
+    // Returns the swipes of that frame without its hold. The pointer is still down afterwards.
+    std::vector<std::string> SwipesOfMove(Vec2 start, float waitBefore, Vec2 move) {
+        Send(PointerEvent::Kind::Down, start);
+        if (waitBefore > 0) runtime.Advance(waitBefore);
+        // Drops the press and any holds from the wait, leaving only what the move frame raises.
+        events.clear();
+        Send(PointerEvent::Kind::Move, start + move);
+        std::vector<std::string> swipes;
+        for (const std::string& e : events) {
+            if (e != "hold") swipes.push_back(e);
+        }
+        return swipes;
+    }
+
     // As a member it is built before the constructor body runs, so the camera and the manager are
     // created with a runtime already in place.
     Runtime runtime;
@@ -91,8 +106,9 @@
         Vec2 move;
         std::vector<std::string> swipes;
     };
-    // The limit is strict: 11 px counts and 10 px does not. Each axis is judged by itself, so {12,
-    // 12} raises two swipes, horizontal first.
+    // These cases use the manager's default limits, 10 px and 0.3 s. The travel limit is strict:
+    // 11 px counts and 10 px does not. Each axis is judged by itself, so {12, 12} raises two
+    // swipes, horizontal first.
     for (const Case& c : {
              Case{"11 px right, early", 0, {11, 0}, {"right"}},
              Case{"11 px left, early", 0, {-11, 0}, {"left"}},
@@ -103,21 +119,36 @@
              Case{"11 px right after 0.3 s", 0.35f, {11, 0}, {}},
          }) {
         Vec2 start{500, 500};
-        Send(PointerEvent::Kind::Down, start);
-        if (c.waitBefore > 0) runtime.Advance(c.waitBefore);
-        // Drops the press and any holds from the wait, leaving only what the move frame raises.
-        events.clear();
-        Send(PointerEvent::Kind::Move, start + c.move);
-        std::vector<std::string> swipes;
-        for (const std::string& e : events) {
-            if (e != "hold") swipes.push_back(e);
-        }
-        EXPECT_EQ(swipes, c.swipes) << c.what;
+        EXPECT_EQ(SwipesOfMove(start, c.waitBefore, c.move), c.swipes) << c.what;
         // A second frame without travel raises nothing more: travel is measured from the last hold frame.
         events.clear();
         runtime.Frame(Runtime::kFrame);
         EXPECT_EQ(events, std::vector<std::string>{"hold"}) << c.what;
         // Ends the press so that the next case starts a new one with its own early time window.
+        Send(PointerEvent::Kind::Up, start + c.move);
+    }
+}
+
+TEST_F(InputManagerTest, SwipeLimitsAreTheOnesSetOnTheManager) {
+    struct Case {
+        const char* what;
+        float swipeThreshold, timeThreshold;
+        float waitBefore;
+        Vec2 move;
+        std::vector<std::string> swipes;
+    };
+    // With the default limits each of these moves would give a different result.
+    for (const Case& c : {
+             Case{"20 px is not past a limit of 20", 20, 0.3f, 0, {20, 0}, {}},
+             Case{"limit of 20: only the 21 px axis", 20, 0.3f, 0, {15, 21}, {"down"}},
+             Case{"6 px is past a limit of 5", 5, 0.3f, 0, {0, -6}, {"up"}},
+             Case{"0.35 s is within 0.6 s", 10, 0.6f, 0.35f, {11, 0}, {"right"}},
+             Case{"0.2 s is later than 0.1 s", 10, 0.1f, 0.2f, {11, 0}, {}},
+         }) {
+        manager->swipeThreshold = c.swipeThreshold;
+        manager->timeThreshold = c.timeThreshold;
+        Vec2 start{500, 500};
+        EXPECT_EQ(SwipesOfMove(start, c.waitBefore, c.move), c.swipes) << c.what;
         Send(PointerEvent::Kind::Up, start + c.move);
     }
 }
